The filter tests walk their tables in record order only, so nothing checks a filter the server evaluates while an index order is in control. Cover that combination in both directions, because the matching rows must also come in key order.

The filter tests compare the rows a walk sees with the result of matching, which lists record numbers in ascending order, and with reversed for the walk back. The plan for the untranslatable filter, for example, starts with just a table and a filter, so its walk is in natural order. A server that applies a granted filter correctly but loses the controlling order, or mishandles it when reading backward, would still satisfy expectations of that kind.

The plan already has an order member for this, and the goods table probably has its BYNAME order from the fixture's setup, so no new procedure or module is needed. What is missing is the expected sequence. I prefer to derive it from goods(), as matching does, rather than write out a list of record numbers that someone has to recompute when the rows change. A small helper, byName, takes the record numbers from matching and sorts them by the name of their row. Record numbers start at 1, so the lookup uses the number minus 1.

Names repeat in goods(), so ties matter. The store's contract is that an order reads by key and then by record number, ascending, and a backward read reverses both. std::stable_sort on a list that is already in record order gives exactly that sequence for equal names, and reversed then gives the expected backward walk. The names are plain capital letters, so std::string comparison should agree with the index.

Take the filter QTY > 4. matching alone gives 1, 2, 4, 6, 8, 10, 12, 13, 15, 17, 19, 21, 23. With byName the expectation becomes 21, 10, 17, 4, 6, 13, 2, 23, 12, 19, 1, 8, 15: the APPLE row first and the three PLUM rows last. A walk that ignores the order therefore fails at its first record. The test also pins onServer to 1, so it cannot pass through evaluation on the client, and it requires a non-empty expectation as its neighbours do.

@@ -112,6 +112,16 @@
 
 std::vector<uint32_t> reversed(std::vector<uint32_t> v) { return {v.rbegin(), v.rend()}; }
 
+// Record numbers given in record order, put in the order of BYNAME: by
+// name, equal names in record order.
+std::vector<uint32_t> byName(std::vector<uint32_t> v) {
+    const std::vector<Row> rows = goods();
+    std::stable_sort(v.begin(), v.end(), [&](uint32_t a, uint32_t b) {
+        return std::string(rows[a - 1].name) < rows[b - 1].name;
+    });
+    return v;
+}
+
 TEST_F(FiltersAgainstServer, TranslatableFilterIsGrantedAndTheServerSendsOnlyMatchingRows) {
     FilterPlan plan;
     plan.table = "goods";
@@ -122,6 +132,19 @@
         const std::string n = r.name;
         return r.qty > 4 && (n.rfind("AP", 0) == 0 || n == "PLUM");
     });
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(plan.seen, want);
+    EXPECT_EQ(plan.seenBack, reversed(want));
+}
+
+TEST_F(FiltersAgainstServer, GrantedFilterKeepsTheControllingOrder) {
+    FilterPlan plan;
+    plan.table = "goods";
+    plan.order = "BYNAME";
+    plan.filter = "QTY > 4";
+    walk(plan);
+    EXPECT_EQ(plan.onServer, 1);
+    const auto want = byName(matching([](const Row& r) { return r.qty > 4; }));
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(plan.seen, want);
     EXPECT_EQ(plan.seenBack, reversed(want));
